The printing test for the prompt dialog knows only one outcome: the run is always stopped when label 7 asks. No print in these tests reaches its tenth label, the list prompt is only tried with an interval of three, and a stop at the prompt's first repeat is never tried. A fault in any of these cases would go unnoticed. Please cover a run that finishes, a finished run with a different interval, and a stop at the first repeated prompt, checking both the prompts asked and the printed text. Keep the existing checks.

The test AnswersReachTheLabelsAndCancelKeepsWhatWasPrinted does everything itself. It creates the prompt variables, drives a TDlgAbfrage through the OnAbfrage callback of a TDruckLauf, calls PrintJob for ten labels and compares the text of the PDF. It is the valuable test here, because it follows an answer from the input to the printed label. Its scenario, however, is written into the callback as constants, so it can describe exactly one run.

Three constants fix that scenario. The callback has a branch on EtiNr == 7 that ends the run, the map sorten holds choices for labels 1 and 4 only, and FIntervall is set to 3. As a result the PDF always ends at label 6, with the text "Etikett Meier Quitte 0010". PrintJob is asked for ten labels, yet labels 8 to 10 never appear in any expectation.

That leaves a real gap. The ordinary case for a user is a print that runs to its end, and there the list prompt has to come back at label 7 and again at label 10. Label 10 is interesting because it is both the last label and one that asks, so an answer given there applies to a single label. A run that lost this answer, or ended one label early, would still satisfy the present checks.

The interval is the second gap. With 3 as the only value, the test cannot distinguish a prompt that follows FIntervall from one that happens to repeat every third label. A second value settles that. I choose 4, which should ask at labels 1, 5 and 9 and leaves two labels for the last answer.

The third gap is the earliest possible stop at a repeated prompt. At label 7 one repeat has already been answered, and the choice goes back to "Quitte", which was itself given at a repeat. If the run stops at label 4, the value to return to is the one from print start, "Birne", and only three labels may be on the sheet.

The simplest way to get there would be to copy the callback into each new test. I reject that, because the callback is the difficult part: it rejects the mandatory default, tells the frames apart by dynamic type and aborts in the right order. Four copies would soon differ from one another. A value-parameterised test would avoid the copies, but the expectations differ in shape between a stopped and a finished run, and separate test names say more when one fails.

So the body of the present test becomes a fixture method, Drucke, which takes the interval, the choices by label and the label that stops the run. I declare it in the fixture and define it where the code already stands, so the callback keeps its shape and its comments. The list variable and the record of prompts become the fixture members Sorte and Gefragt, since the tests still have to look at both after the print.

The stop label defaults to 0. Label numbers begin at 1, so 0 matches no label and the run finishes. There is one restriction to state at the declaration: the stopping branch casts the first frame to TFraAbfrageListe, and at label 1 the first prompt is the text prompt "Kunde". The stop label therefore has to be one where the list prompt asks alone, which holds for its repeats. I do not try to cover a stop at label 1, because what PrintJob reports when nothing has been printed would first have to be checked.

The choices are still read with at(). If a label asks without a prepared choice, at() throws and the test fails, which is what I want: an unexpected prompt must not be answered silently. With the present map, a run that went past label 7 would fail in just this way, so removing the stop alone would not be enough. The finished run needs its own choices for labels 7 and 10.

Take the finished run with interval 3 and the choices "Birne", "Quitte", "Apfel" and "Birne" for labels 1, 4, 7 and 10. The present code stops at label 7, records three asking labels and prints six. With Drucke and no stop label, Gefragt has four entries, and the sheet runs from "Etikett Meier Birne 0005" to "Etikett Meier Birne 0014". "Apfel" covers 0011 to 0013, and only the last label carries the second "Birne".

With interval 4 and choices for labels 1, 5 and 9, Gefragt has three entries. "Birne" covers 0005 to 0008, "Quitte" 0009 to 0012, and "Apfel" 0013 and 0014. For the stop at label 4 the only prepared choice is "Birne" for label 1. The text then ends at 0007, and AktAuswahl is "Birne" again, although "Apfel" is selected before the abort.

I write the expected sheets out as literals instead of composing them in a loop. A loop would have to repeat the interval arithmetic that the test is meant to check, and a mistake in it could agree with a mistake in the program. The literals are long, but a failing comparison shows directly which label is wrong. The ten labels fit in one column on one sheet, so the text reads label by label as it does today.

Each new test also checks Gefragt.size(), as the present one does. Checking only the labels that should ask would miss an additional prompt, for example one at label 2. The entries must be read before the size, because operator[] on the map creates a missing entry, and the order here is the one already used. DruckAktiv is checked after every kind of run, since a finished print has to clear it too.

The dialog and the TDruckLauf now live only as long as Drucke, whereas today they live until the end of the test. The later checks read the PDF, the variable, the record and the flag, and none of them goes through the dialog. Destroying the dialog should leave the entered values alone, because a frame does not own its variable and gives the old values back only through ResetVariable. Within Drucke, dlg is still declared before lauf, so the callback never outlives what it refers to.

The existing test keeps its name, its label numbers and all its expectations. It passes 3, the two choices and 7 to Drucke and asserts the result, just as it asserts the result of PrintJob now. Several comments mention label 7, label 4 or the range 0005 to 0010 as fixed facts, and they have to become general, because the same code now serves runs of different lengths.

@@ -1,5 +1,6 @@
 // The prompt dialog in a real print run to the "PDF-Datei" printer: which prompts come before which label, the
-// answers on the printed labels, and a print stopped before label 7.
+// answers on the printed labels, prints that run to their end and prints stopped when the list prompt asks
+// again.
 #include "VariablesTestSupport.h"
 
 #include "app/print/DruckLauf.h"
@@ -101,41 +102,45 @@
     TEtikettenBlatt Blatt;
     TFelder Felder{nullptr};
     std::unique_ptr<TTGALayout> Layout;
+
+    // Prints ten labels with the list prompt coming every Intervall labels. Sorten holds the choice for each
+    // label that asks. At label StoppBei, which must be one where the list prompt asks alone, the print is
+    // stopped; 0 lets it finish.
+    bool Drucke(int32_t Intervall, const std::map<int, QString>& Sorten, int StoppBei = 0);
+    // The list prompt of the run, owned by the variable list.
+    TVarAbfrageListe* Sorte = nullptr;
+    // The names of the prompts by the label they came before.
+    std::map<int, QStringList> Gefragt;
 };
 
-// A mandatory text prompt asked at print start, a list prompt every third label and a counter's start value;
-// ten labels are printed, and the print is stopped when label 7 asks.
-TEST_F(AbfrageDruckTest, AnswersReachTheLabelsAndCancelKeepsWhatWasPrinted)
+// A mandatory text prompt asked at print start, a list prompt every Intervall labels and a counter's start value.
+bool AbfrageDruckTest::Drucke(int32_t Intervall, const std::map<int, QString>& Sorten, int StoppBei)
 {
     auto* kunde = AddVar<TVarAbfrageText>(QStringLiteral("Kunde"));
     kunde->FAbfrageText = QStringLiteral("Name des Kunden");
     kunde->FVorgabe = QStringLiteral("Name");
     kunde->FPflichtFeld = true;
-    auto* sorte = AddVar<TVarAbfrageListe>(QStringLiteral("Sorte"));
-    sorte->FIntervall = 3;
-    sorte->SetVorgaben({QStringLiteral("Apfel"), QStringLiteral("Birne"), QStringLiteral("Quitte")});
-    sorte->SetVorgabe(QStringLiteral("Apfel"));
+    Sorte = AddVar<TVarAbfrageListe>(QStringLiteral("Sorte"));
+    Sorte->FIntervall = Intervall;
+    Sorte->SetVorgaben({QStringLiteral("Apfel"), QStringLiteral("Birne"), QStringLiteral("Quitte")});
+    Sorte->SetVorgabe(QStringLiteral("Apfel"));
     auto* nummer = AddVar<TVarZaehler>(QStringLiteral("Nummer"));
     nummer->SetZuruecksetzen(zrAbfrage);
 
     TDlgAbfrage dlg;
     // The rejected default further down is intended, so its message is dropped.
     dlg.OnZeigeFehler = [](const QString&, QWidget*) {};
-    std::map<int, QStringList> gefragt;
-    // Answers exist for labels 1 and 4 only. at() would throw for label 7, but the callback
-    // returns before reaching it there.
-    const std::map<int, QString> sorten{{1, QStringLiteral("Birne")}, {4, QStringLiteral("Quitte")}};
     TDruckLauf lauf(Layout.get(), SharedPrinter());
     // Called before a label is printed. True lets the run continue, false stops it. The lambda
-    // refers to dlg, gefragt and sorten, which are declared before lauf and so outlive it.
+    // refers to dlg, which is declared before lauf and so outlives it.
     lauf.OnAbfrage = [&](bool Start, int32_t EtiNr, const TEtikettenInfo* Info) {
         if (!dlg.Vorbereiten(Start, EtiNr, etRechteck1, Info))
             return true;
-        // Recorded before the branch for label 7, so the prompts of the stopped label are counted
+        // Recorded before the branch for the stop, so the prompts of the stopped label are counted
         // as well.
         for (TFraAbfrage* f : dlg.Frames())
-            gefragt[EtiNr] << f->Variable()->Name();
-        if (EtiNr == 7) {
+            Gefragt[EtiNr] << f->Variable()->Name();
+        if (EtiNr == StoppBei) {
             // The choice is checked and thereby stored before the abort. Only then is there
             // something for Beenden to take back.
             static_cast<TFraAbfrageListe*>(dlg.Frames().front())->CBAuswahl->SetText(QStringLiteral("Apfel"));
@@ -144,14 +149,15 @@
         }
         for (TFraAbfrage* f : dlg.Frames()) {
             // The frame kinds are told apart by their dynamic type, because the frames due differ:
-            // three at label 1, just the list at label 4.
+            // three at label 1, just the list when it asks again.
             if (auto* text = dynamic_cast<TFraAbfrageText*>(f)) {
                 EXPECT_FALSE(text->Pruefen()); // the default of a mandatory field cannot stay
                 text->EdtText->SetText(QStringLiteral("Meier"));
             } else if (auto* liste = dynamic_cast<TFraAbfrageListe*>(f)) {
-                liste->CBAuswahl->SetText(sorten.at(EtiNr));
+                // at() throws, and so fails the test, when a label asks that no choice was given for.
+                liste->CBAuswahl->SetText(Sorten.at(EtiNr));
             } else if (auto* zaehler = dynamic_cast<TFraAbfrageZaehler*>(f)) {
-                // Counting starts at 5, so labels 1 to 6 carry 0005 to 0010.
+                // Counting starts at 5, so a full run of labels 1 to 10 carries 0005 to 0014.
                 zaehler->EdtText->SetText(QStringLiteral("0005"));
             }
             EXPECT_TRUE(f->Pruefen());
@@ -159,22 +165,79 @@
         return dlg.Beenden(TDlgAbfrage::mrWeiter);
     };
     Layout->SetAnzKopien(1);
-    // PrintJob reports success even though label 7 stops the run: the six labels before it are
+    // PrintJob reports success even when a later label stops the run: the labels before it are
     // finished and kept.
-    ASSERT_TRUE(PrintJob(Layout.get(), daGleich, 0, 10, lauf, {}));
-
-    EXPECT_EQ(gefragt[1], (QStringList{"Kunde", "Sorte", "Nummer"}));
-    EXPECT_EQ(gefragt[4], QStringList{"Sorte"});
-    EXPECT_EQ(gefragt[7], QStringList{"Sorte"});
-    EXPECT_EQ(gefragt.size(), 3u);
+    return PrintJob(Layout.get(), daGleich, 0, 10, lauf, {});
+}
+
+// The list prompt comes every third label, and the print is stopped when label 7 asks.
+TEST_F(AbfrageDruckTest, AnswersReachTheLabelsAndCancelKeepsWhatWasPrinted)
+{
+    ASSERT_TRUE(Drucke(3, {{1, QStringLiteral("Birne")}, {4, QStringLiteral("Quitte")}}, 7));
+
+    EXPECT_EQ(Gefragt[1], (QStringList{"Kunde", "Sorte", "Nummer"}));
+    EXPECT_EQ(Gefragt[4], QStringList{"Sorte"});
+    EXPECT_EQ(Gefragt[7], QStringList{"Sorte"});
+    EXPECT_EQ(Gefragt.size(), 3u);
     // The customer is asked once and stays the same. "Birne" covers labels 1 to 3 and "Quitte" 4
     // to 6, and no text of label 7 may appear.
     EXPECT_EQ(PdfPlainText(Pdf), QStringLiteral("Etikett Meier Birne 0005 Etikett Meier Birne 0006 Etikett Meier Birne "
                                                  "0007 Etikett Meier Quitte 0008 Etikett Meier Quitte 0009 Etikett "
                                                  "Meier Quitte 0010"));
     // The choice made before the print was stopped is taken back.
-    EXPECT_EQ(sorte->AktAuswahl(), QStringLiteral("Quitte"));
+    EXPECT_EQ(Sorte->AktAuswahl(), QStringLiteral("Quitte"));
     // A stopped run must clear the flag just like a complete one.
+    EXPECT_FALSE(DruckAktiv);
+}
+
+// The print runs to its end, and the last label is one that asks: its answer is printed on that label alone.
+TEST_F(AbfrageDruckTest, FinishedRunAsksUpToTheLastLabel)
+{
+    ASSERT_TRUE(Drucke(3, {{1, QStringLiteral("Birne")},
+                           {4, QStringLiteral("Quitte")},
+                           {7, QStringLiteral("Apfel")},
+                           {10, QStringLiteral("Birne")}}));
+
+    EXPECT_EQ(Gefragt[1], (QStringList{"Kunde", "Sorte", "Nummer"}));
+    for (int eti : {4, 7, 10})
+        EXPECT_EQ(Gefragt[eti], QStringList{"Sorte"}) << "label " << eti;
+    EXPECT_EQ(Gefragt.size(), 4u);
+    EXPECT_EQ(PdfPlainText(Pdf),
+              QStringLiteral("Etikett Meier Birne 0005 Etikett Meier Birne 0006 Etikett Meier Birne 0007 "
+                             "Etikett Meier Quitte 0008 Etikett Meier Quitte 0009 Etikett Meier Quitte 0010 "
+                             "Etikett Meier Apfel 0011 Etikett Meier Apfel 0012 Etikett Meier Apfel 0013 "
+                             "Etikett Meier Birne 0014"));
+    EXPECT_FALSE(DruckAktiv);
+}
+
+// Another interval moves the prompts and the answers with it; the last answer covers the two labels left over.
+TEST_F(AbfrageDruckTest, ListPromptFollowsItsInterval)
+{
+    ASSERT_TRUE(Drucke(
+        4, {{1, QStringLiteral("Birne")}, {5, QStringLiteral("Quitte")}, {9, QStringLiteral("Apfel")}}));
+
+    EXPECT_EQ(Gefragt[1], (QStringList{"Kunde", "Sorte", "Nummer"}));
+    EXPECT_EQ(Gefragt[5], QStringList{"Sorte"});
+    EXPECT_EQ(Gefragt[9], QStringList{"Sorte"});
+    EXPECT_EQ(Gefragt.size(), 3u);
+    EXPECT_EQ(PdfPlainText(Pdf),
+              QStringLiteral("Etikett Meier Birne 0005 Etikett Meier Birne 0006 Etikett Meier Birne 0007 "
+                             "Etikett Meier Birne 0008 Etikett Meier Quitte 0009 Etikett Meier Quitte 0010 "
+                             "Etikett Meier Quitte 0011 Etikett Meier Quitte 0012 Etikett Meier Apfel 0013 "
+                             "Etikett Meier Apfel 0014"));
+    EXPECT_FALSE(DruckAktiv);
+}
+
+// Stopped when the list prompt asks for the second time: the choice goes back to the one from print start.
+TEST_F(AbfrageDruckTest, CancelAtTheFirstRepeatKeepsTheAnswersFromPrintStart)
+{
+    ASSERT_TRUE(Drucke(3, {{1, QStringLiteral("Birne")}}, 4));
+
+    EXPECT_EQ(Gefragt[4], QStringList{"Sorte"});
+    EXPECT_EQ(Gefragt.size(), 2u);
+    EXPECT_EQ(PdfPlainText(Pdf),
+              QStringLiteral("Etikett Meier Birne 0005 Etikett Meier Birne 0006 Etikett Meier Birne 0007"));
+    EXPECT_EQ(Sorte->AktAuswahl(), QStringLiteral("Birne"));
     EXPECT_FALSE(DruckAktiv);
 }
 
